The error that ThrowOnWrongKind throws says which control refused which operation, but not which kinds of control would have accepted it. Name the accepting kinds in the message, so that a test failing on a wrong gadget number points towards the control that was meant.

ThrowOnWrongKind builds its std::logic_error from the gadget number, KindName and OperationName. For gadget 7, ListBox and Check, the message is "gadget 7 is a list box, which takes no check". That describes the refusal, but the usual cause is probably a command that addresses the wrong gadget. Whoever reads the failure then has to look up which kinds take the operation before searching for the right control.

The rule for what each kind takes already sits behind ControlTakes, so I derive the list from it instead of writing the kinds into the message per operation. A second table could drift away from the rule. A small helper, KindsTaking, walks the kinds from Frame to ProgressBar, asks ControlTakes about each one and joins the KindName results with commas. I keep OperationName and KindName as they are, because tests also use them for their own messages. The helper is internal, so the header needs no change.

With the new code, the same call reads "gadget 7 is a list box, which takes no check (taken by: check box)". For gadget 7, Button and Rows, the present text ends at "takes no rows". The new text continues with " (taken by: list box, result list)", since those are the two kinds that ControlTakes should accept for Rows. If no kind takes the operation, as is probably the case for a cast integer outside the enumerators, the helper returns an empty string and the message keeps its present wording, without an empty pair of brackets. The loop relies on Frame and ProgressBar being the first and last enumerators, so I state that in the comment for anyone who adds a kind.

The exception type stays std::logic_error, which is what the existing test of ThrowOnWrongKind expects, and the old wording remains as the start of the message. The recording host calls ThrowOnWrongKind after its own ControlTakes check, so its failures gain the extra text without any change there. A test should pin down the full message for an operation with one accepting kind and for one with several, plus the unchanged wording for an operation that no kind takes.

@@ -16,6 +16,19 @@
 // Atomic because SetWrongKindHandler stores it and the window's thread loads it; nullptr means
 // refusals are dropped without a report.
 std::atomic<WrongKindHandler> wrongKindHandler{nullptr};
+
+// The names of the kinds that take operation, separated by commas; empty when none does. Frame and
+// ProgressBar are the first and the last enumerator of ControlKind.
+std::string KindsTaking(ControlOperation operation) {
+  std::string names;
+  for (int i = static_cast<int>(ControlKind::Frame); i <= static_cast<int>(ControlKind::ProgressBar); ++i) {
+    const ControlKind kind = static_cast<ControlKind>(i);
+    if (!ControlTakes(kind, operation)) continue;
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,9 +100,12 @@
 
 void ThrowOnWrongKind(int gadget, ControlKind kind, ControlOperation operation) {
   // For gadget 7, ListBox and Check, the message reads "gadget 7 is a list box, which takes no
-  // check".
-  throw std::logic_error("gadget " + std::to_string(gadget) + " is a " + KindName(kind) + ", which takes no " +
-                         OperationName(operation));
+  // check (taken by: check box)".
+  std::string message = "gadget " + std::to_string(gadget) + " is a " + KindName(kind) + ", which takes no " +
+                        OperationName(operation);
+  const std::string takers = KindsTaking(operation);
+  if (!takers.empty()) message += " (taken by: " + takers + ")";
+  throw std::logic_error(message);
 }
 
 }  // namespace vantrel
